The document-type tests leave gaps around the list that gets stored. For the stored list "2,9", the comment promises that the unknown number is dropped from the result, but no check reads the result back. The guard on the last tick is tried with type 2 as the survivor and not with types 1 or 3. Please cover each non-empty choice of the three types from stored list to ticks and back, and each type as the last tick. Ticks, count and stored list should be checked together, because a mismatch would store the wrong document types for a job.

The controller holds the user's choice of document types in three forms: the tick column of the grid, a running count, and the comma list that is built from the ticks for storing. These forms can drift apart. The count matters most here, because the guard on the last tick probably relies on it, while the stored list comes from msGetBelegarten. A test that looks at one or two of the three can pass while the remaining one is wrong.

The clearest gap is the case with the stored list "2,9". The comment above it says that only type 2 is ticked and counted, and that unknown numbers are dropped from the result. The checks below it compare haken() with "-x-" and the count with 1. Neither of them reads belegarten, so the last part of that comment is a claim without a check.

With the present lines, suppose the controller ticked row 2, counted 1 and still handed back "2,9" as the list. The test would pass, and the dead number 9 would be written to the job again. With the new check on belegarten right after the fill, the same behaviour fails, because the expected list is "2".

I expect that check to hold with the program as it stands. In the neighbouring case a stored "9" gives an empty list, and after the user ticks row 2 the list is "2". So the list follows the ticks and not the text that was passed in, and "2,9" with one tick in row 2 has to give "2".

The second gap is the last-tick guard. That test starts from "1,2", unticks row 1 and then shows that unticking row 2 is refused. The survivor is therefore the middle row. A guard that mishandled the first data row or the final row, for example through a wrong bound next to the header row, would not be noticed there.

To close that gap I start from the stored value "0", which stands for all types, and let the user untick two rows and then try the third. Three orders are enough for each type to be the survivor once: rows 1, 2, 3, then rows 3, 1, 2, then rows 2, 3, 1. Starting from the full set also takes the count from 3 down to 1, a longer way than the existing case, which begins with two ticks.

Take the first order as an example. After row 1 is unticked, the ticks must read "-xx" and the list "2,3", with a count of 2. After row 2 they must read "--x" and "3", with a count of 1. Toggling row 3 must then leave exactly that state. Ticking rows 1 and 2 again must lead back to "xxx" and "1,2,3". This last step is worth having because a refused toggle that still lowered the count would show up as a wrong count, either at once or on the way back up.

For the trip from stored list to ticks and back, three types give only seven non-empty choices, so I list them all instead of picking a few. A small table of list and tick pattern is easier to read than patterns computed from bit masks, and a computed expectation could repeat the very mistake it is meant to find. The loop fills the same grid again and again, so it also shows that ticks from an earlier list do not survive the next fill. The step from "3" to "1,2" is a good example, since the two lists share no type.

The empty choice stays out of that table on purpose. An empty stored string means all types, so a grid without ticks cannot make the same trip: it gives an empty list, and that list would tick everything when it is read again. The state without ticks belongs to the case where the stored number has left the table, and that case already checks it with a count of 0.

That case deserves one more step. The user's first tick there makes "2" the whole list, with a count of 1, which means that this first tick is also the last one. Toggling row 2 again must therefore be refused. The starting point differs from the other guard cases, because the count has risen from 0 and has not come down from a larger number. I keep the two existing checks directly after the first tick, so that the state before the second toggle is still pinned.

In the existing guard test I also repeat the refused toggle once before row 3 is ticked. A guard that restored the tick but left something behind could refuse the first attempt and give way on the second. The existing checks look at the ticks and the count after one refusal, and the repeated attempt adds the list, which must still be "2". The later expectations of "2,3" and a count of 2 are not affected, because the state before umschalten(3) is the same as before.

All these steps need the same three comparisons, so I put them in one fixture member, stand(), next to haken() and umschalten(). It takes the tick pattern and the list, and derives the expected count from the number of 'x' characters in the pattern. That way a table row cannot contain a count that contradicts its own pattern. The list stays a separate argument, because deriving it from the pattern would rebuild the controller's logic inside the test.

I let stand() return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With checks inside a helper, a failure is reported at the helper's line, and the reader has to work out which step went wrong. With EXPECT_TRUE around the call, the failure points to the step itself, and the message gives the actual ticks, list and count beside the expected ones. In the loops I also name the current case, through the streamed list in one and SCOPED_TRACE in the other. A parameterised suite would separate the cases further, but for seven and three short rows it brings more structure than it is worth.

I leave some tempting inputs alone. A list in another order, such as "3,1", or a list with a repeated number may well work, but no existing check settles what the count should be for them, and I do not want to declare accidental behaviour correct. The existing checks stay as they are, and no production code needs to change. The new cases follow from rules that the tests already state, so a failure in one of them would point to a real fault in the controller.

@@ -41,6 +41,25 @@
             s += grd().CellChecked(r, 1) ? QLatin1Char('x') : QLatin1Char('-');
         }
         return s;
+    }
+    // Whether the grid and the controller agree on one choice of types: the tick column drawn as
+    // in haken(), the list that would be stored, and the count, which has to be the number of 'x'
+    // in ticks. It returns a result instead of checking by itself, so that a failure is reported
+    // at the step that asked.
+    ::testing::AssertionResult stand(const char* ticks, const char* liste) {
+        const QString sollTicks = QString::fromUtf8(ticks);
+        const QString sollListe = QString::fromUtf8(liste);
+        const long sollAnzahl = static_cast<long>(sollTicks.count(QLatin1Char('x')));
+        const QString istTicks = haken();
+        const QString istListe = A::belegarten(a());
+        const long istAnzahl = A::belegeAnzahl(a());
+        if (istTicks == sollTicks && istListe == sollListe && istAnzahl == sollAnzahl) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ticks '" << istTicks.toStdString() << "', list '" << istListe.toStdString()
+               << "', count " << istAnzahl << "; expected ticks '" << ticks << "', list '" << liste
+               << "', count " << sollAnzahl;
     }
     // The user toggles a row's tick; the grid raises AfterEdit to the controller.
     void umschalten(int row) {
@@ -91,8 +110,32 @@
     // 9 has no row, so only type 2 is ticked and counted; unknown numbers are dropped from the
     // result.
     A::fillBelege(a(), QStringLiteral("2,9"));
+    EXPECT_EQ(A::belegarten(a()), QStringLiteral("2"));
     EXPECT_EQ(haken(), QStringLiteral("-x-"));
     EXPECT_EQ(A::belegeAnzahl(a()), 1);
+}
+
+TEST_F(DocumentTypes, EveryChoiceOfTypesComesBackAsItWasStored) {
+    // The seven choices with at least one type. The empty choice is not among them, because an
+    // empty stored list means all types. The grid is not filled anew between the cases, so each
+    // list also has to clear the ticks of the one before.
+    struct Fall {
+        const char* liste;
+        const char* ticks;
+    };
+    const Fall faelle[] = {
+        {"1", "x--"},
+        {"2", "-x-"},
+        {"3", "--x"},
+        {"1,2", "xx-"},
+        {"1,3", "x-x"},
+        {"2,3", "-xx"},
+        {"1,2,3", "xxx"},
+    };
+    for (const Fall& f : faelle) {
+        A::fillBelege(a(), QString::fromUtf8(f.liste));
+        EXPECT_TRUE(stand(f.ticks, f.liste)) << "stored list " << f.liste;
+    }
 }
 
 TEST_F(DocumentTypes, TheLastTickCannotBeRemoved) {
@@ -106,10 +149,45 @@
     umschalten(2);
     EXPECT_EQ(haken(), QStringLiteral("-x-"));
     EXPECT_EQ(A::belegeAnzahl(a()), 1);
+    // A second attempt is refused like the first, and type 2 is still the list to store.
+    umschalten(2);
+    EXPECT_TRUE(stand("-x-", "2"));
     umschalten(3);
     EXPECT_EQ(A::belegarten(a()), QStringLiteral("2,3"));
     EXPECT_EQ(A::belegeAnzahl(a()), 2);
     EXPECT_FALSE(e.geaendert());
+}
+
+TEST_F(DocumentTypes, EachTypeCanBeTheLastTick) {
+    // From all types the user unticks two rows and then tries the third, which has to stay
+    // whichever it is. Ticking the two again leads back to the whole list.
+    struct Fall {
+        int erste, zweite, letzte;  // rows in the order the user unticks them
+        const char* zweiTicks;
+        const char* zweiListe;
+        const char* einTick;
+        const char* eineListe;
+    };
+    const Fall faelle[] = {
+        {1, 2, 3, "-xx", "2,3", "--x", "3"},
+        {3, 1, 2, "xx-", "1,2", "-x-", "2"},
+        {2, 3, 1, "x-x", "1,3", "x--", "1"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eineListe);
+        A::fillBelege(a(), QStringLiteral("0"));
+        umschalten(f.erste);
+        EXPECT_TRUE(stand(f.zweiTicks, f.zweiListe));
+        umschalten(f.zweite);
+        EXPECT_TRUE(stand(f.einTick, f.eineListe));
+        // Refused: ticks, list and count stay as they were.
+        umschalten(f.letzte);
+        EXPECT_TRUE(stand(f.einTick, f.eineListe));
+
+        umschalten(f.erste);
+        umschalten(f.zweite);
+        EXPECT_TRUE(stand("xxx", "1,2,3"));
+    }
 }
 
 TEST_F(DocumentTypes, ANumberThatLeftTheTableTicksNothingUntilTheUserTicks) {
@@ -122,6 +200,9 @@
     umschalten(2);
     EXPECT_EQ(A::belegarten(a()), QStringLiteral("2"));
     EXPECT_EQ(A::belegeAnzahl(a()), 1);
+    // This first tick is also the last one, so the user cannot take it back.
+    umschalten(2);
+    EXPECT_TRUE(stand("-x-", "2"));
 }
 
 class DealerData : public ::testing::Test {
